When one of the soak's checks between updates fails, the run stops without saying which input led up to it. Running the same seed again does not bring the failure back reliably, because the game's own random draws follow the processor clock.

A failed check should also print, on stderr, the most recent input the soak sent and the screen changes it saw, oldest first, each with its update and screen. The same is wanted when AddressSanitizer ends the process during the updates. The input stream, the checks and a passing run's output should stay as they are.

The header comment already states the root of the difficulty: the seed fixes the input stream, but the obstacles and the cloud follow the processor clock, so two runs with one seed still differ. A soak failure is therefore often a one-off. Whatever the failing process does not say about how it got there is lost when it ends, and a second run with the same numbers may pass.

Today the process says little. In `step_run` each step sends its event through `soak_key_event`, `soak_mouse_button_event` or the pointer move and returns, and nothing there remembers that the event was sent. The loop in `main` counts quits and screen entries, but a count of entries does not tell in which order the screens came. When `check_lists` returns false the loop ends, and the failure line probably names just the update, the screen and the broken rule. `soak_lists_check` looks for things like too many buttons or a button name used twice, and those are usually the result of something that happened several inputs earlier.

The obvious alternative is to write every step to the output as it runs. Over the 216000 updates of an hour that produces a very long log of which only the last screenful matters, and it changes what a passing run prints. Recording the input to a file for replay does not help either, because a replay meets different obstacles. What is needed is the recent past, held in memory and printed only on failure.

So I keep a ring of the last 80 records in `Soak`. `Past` holds the kind of event, the screen it met, the update, a value such as a keycode or mouse button, and a position and target for the pointer. `history_add` writes to `past_count % HISTORY_LENGTH`, so the oldest record is overwritten once the ring is full. `history_print` walks from `past_count - kept` up to `past_count`, which gives the oldest first both before and after the ring wraps.

The ring is a fixed array rather than a growing container for a specific reason. The soak compares resident memory and fails when it grew by more than 1 MiB, so its own bookkeeping should not allocate while the game is being measured. The array is part of `Soak`, which exists before the first update, and `target` only points at names that already live elsewhere, namely the step's button name or a string literal.

I store structured records and format them when they are printed. Formatting at every step would be wasted work in a passing run. It would also make it clumsy to complete a record later, which the pointer needs: `point_at` adds its record first, then warps, then sets `missed` if the warp was not seen.

That order, record first and then act, holds for all the events. If handling a key press crashes inside the game, the key press is the most interesting line of the history, and it has to be in the ring before the call is made. The restart after a quit follows the same rule, with its record coming before `soak_restart`.

Held keys need care, because each auto-repeat is an event of its own and a few long holds could push everything else out of the ring. Consecutive repeats of one key therefore share a record with a count and the update of the last one. For example, if W goes down at update 100 and repeats at 102, 105 and 107, the present code leaves no trace of any of it. With the history, a failure at update 108 shows a key-down line for update 100 and then one line for update 102 saying that the key repeated 3 time(s), last at update 107. Any other event in between, a screen change included, starts a new record.

The pointer records say what was aimed at. Suppose a step for RESUME finds the button at rest and picks 412,255: the history reads "pointer to 412,255 on RESUME", and the press that follows reads "mouse button 1 down at 412,255". If the button never came to rest, the step goes to `SAFE_X`, `SAFE_Y`, and the line reads "pointer to 5,5 instead of RESUME". That distinction matters, since a press on empty space and a press on a button look the same in a plain list of events. A press held back from an exit button gets its own wording too, because its release is still sent and would otherwise look like a release without a press.

Screen changes are recorded in the loop before `s.screen` takes the new value, so a record carries the screen being left and, as its value, the one entered. If `soak_tick` returns false, the restart record comes first, and a screen record follows only if the restart really changed the screen. Waiting steps are not recorded, because they send nothing. Redraws are left out as well: they come every few updates and would crowd out the input.

Failed checks are only half of the need. Under AddressSanitizer the process typically ends inside an update, and the code after the loop never runs. The sanitizer runtime offers `__sanitizer_set_death_callback`, which calls a function just before it ends the process, so I point it at `history_print_at_death` for the duration of the loop. The callback takes no argument, which is why a pointer to the running `Soak` is needed beside it. All of this sits under `SOAK_SANITIZED`, so a plain build neither references the symbol nor carries an unused variable.

The callback is cleared straight after the loop. Both shutdown and the deliberate leak check at the end come later, and a leak that ends the process there should not be followed by eighty lines of input that have nothing to do with it. A crash in a build without the sanitizer still ends without a history. Catching signals by hand would mean printing from a signal handler, and the sanitized build is the better place to chase a crash anyway.

After the loop `failed` can only have been set by the checks made between updates, so that is where I print. A screen that was never entered and the memory comparison are judged further down, and the last 80 events say nothing useful about either. The history goes to stderr, while the screen table stays on stdout as it is.

The input stream must not shift, or a seed would come to mean something else. `history_add` draws no random numbers, and the pointer coordinates come from the same `roll` calls as before. The wheel step still makes one `roll(s, -5, 5)`; I only give the result a name so that it can be both recorded and sent. To confirm the behaviour I would force `failed` at a late update in a scratch build and look for three things: exactly 80 lines, updates that never decrease, and a last line that matches the final step sent. Forcing it within the first few updates should show fewer lines, with no empty records among them.

@@ -13,7 +13,10 @@
 // back to the main menu), and fails when it grew by more than 1 MiB.
 //
 // The seed fixes the input stream; the game's own random draws (obstacles,
-// cloud) follow the processor clock, so two runs with one seed still differ.
+// cloud) follow the processor clock, so two runs with one seed still differ
+// and a failure need not come back with its seed. So when a check between
+// updates fails, or AddressSanitizer ends the process during the updates, the
+// latest input events and screen changes are printed on stderr, oldest first.
 
 #include <allegro5/allegro.h>
 #include <malloc.h>
@@ -46,6 +49,7 @@
 #define SOAK_SANITIZED 0
 #endif
 #if SOAK_SANITIZED
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -82,6 +86,38 @@
     int value;  // keycode or mouse button
     const char* button;
     int tries;
+};
+
+// How many of the latest events are kept to be printed after a failure.
+constexpr long HISTORY_LENGTH = 80;
+
+enum PastKind {
+    PAST_KEY_DOWN,
+    PAST_KEY_REPEAT,
+    PAST_KEY_UP,
+    PAST_POINT,
+    PAST_PRESS,
+    PAST_PRESS_HELD_BACK,
+    PAST_RELEASE,
+    PAST_WHEEL,
+    PAST_SCREEN,
+    PAST_RESTART,
+};
+
+// One event of the history: input that was sent, a change of screen or a
+// restart after a quit.
+struct Past {
+    PastKind kind;
+    SoakScreen screen;   // the screen the event met
+    long update;
+    long last_update;    // of a repeated key: when it last repeated
+    int times;           // of a repeated key: how often it repeated in a row
+    int value;           // keycode, mouse button, wheel turn or screen entered
+    int x;               // where the pointer went or pressed
+    int y;
+    const char* target;  // what the pointer was sent to; null for anywhere
+    bool gone;           // the target was not ready, the pointer went to the safe place
+    bool missed;         // the game library never reported the pointer there
 };
 
 struct Soak {
@@ -99,7 +135,91 @@
     long brick_wall_clicks;
     long fullscreen_clicks;
     long redraws;
+    // A ring: event number n is at n % HISTORY_LENGTH. Of a fixed size, so
+    // that it adds nothing to the memory the run is checked for.
+    Past past[HISTORY_LENGTH];
+    long past_count;
 };
+
+// Keeps one event in the history, over the oldest when it is full. Called
+// before the event is sent, so that one the game crashes on is there too.
+// Repeats of one key in a row share a record.
+Past& history_add(Soak& s, PastKind kind, int value = 0, int x = 0, int y = 0)
+{
+    if (kind == PAST_KEY_REPEAT && s.past_count > 0) {
+        Past& last = s.past[(s.past_count - 1) % HISTORY_LENGTH];
+        if (last.kind == kind && last.value == value) {
+            ++last.times;
+            last.last_update = s.update;
+            return last;
+        }
+    }
+    Past& p = s.past[s.past_count % HISTORY_LENGTH];
+    p = Past{kind, s.screen, s.update, s.update, 1, value, x, y, nullptr, false, false};
+    ++s.past_count;
+    return p;
+}
+
+void past_print(const Past& p)
+{
+    std::fprintf(stderr, "  update %ld (%s): ", p.update, soak_screen_name(p.screen));
+    switch (p.kind) {
+    case PAST_KEY_DOWN:
+        std::fprintf(stderr, "key %s down\n", al_keycode_to_name(p.value));
+        break;
+    case PAST_KEY_REPEAT:
+        std::fprintf(stderr, "key %s repeated %d time(s), last at update %ld\n", al_keycode_to_name(p.value), p.times,
+                     p.last_update);
+        break;
+    case PAST_KEY_UP:
+        std::fprintf(stderr, "key %s up\n", al_keycode_to_name(p.value));
+        break;
+    case PAST_POINT:
+        std::fprintf(stderr, "pointer to %d,%d", p.x, p.y);
+        if (p.target != nullptr)
+            std::fprintf(stderr, " %s %s", p.gone ? "instead of" : "on", p.target);
+        std::fprintf(stderr, "%s\n", p.missed ? " (not seen)" : "");
+        break;
+    case PAST_PRESS:
+        std::fprintf(stderr, "mouse button %d down at %d,%d\n", p.value, p.x, p.y);
+        break;
+    case PAST_PRESS_HELD_BACK:
+        std::fprintf(stderr, "mouse button %d held back from an exit button at %d,%d\n", p.value, p.x, p.y);
+        break;
+    case PAST_RELEASE:
+        std::fprintf(stderr, "mouse button %d up\n", p.value);
+        break;
+    case PAST_WHEEL:
+        std::fprintf(stderr, "wheel %+d at %d,%d\n", p.value, p.x, p.y);
+        break;
+    case PAST_SCREEN:
+        std::fprintf(stderr, "screen changed to %s\n", soak_screen_name((SoakScreen)p.value));
+        break;
+    case PAST_RESTART:
+        std::fprintf(stderr, "restarted after a quit\n");
+        break;
+    }
+}
+
+// Prints the kept events, oldest first.
+void history_print(const Soak& s)
+{
+    long kept = std::min(s.past_count, HISTORY_LENGTH);
+    std::fprintf(stderr, "the last %ld input events and screen changes:\n", kept);
+    for (long i = s.past_count - kept; i < s.past_count; ++i)
+        past_print(s.past[i % HISTORY_LENGTH]);
+}
+
+#if SOAK_SANITIZED
+// The run whose history is printed when AddressSanitizer ends the process;
+// its callback takes no argument.
+const Soak* sanitized_run = nullptr;
+
+void history_print_at_death()
+{
+    history_print(*sanitized_run);
+}
+#endif
 
 int roll(Soak& s, int lo, int hi)
 {
@@ -412,11 +532,18 @@
     return false;
 }
 
-void point_at(Soak& s, int x, int y)
-{
+// Sends the pointer to (x, y). target names what is meant to be there, for
+// the history; gone tells that it was not ready and (x, y) is the safe place.
+void point_at(Soak& s, int x, int y, const char* target = nullptr, bool gone = false)
+{
+    Past& p = history_add(s, PAST_POINT, 0, x, y);
+    p.target = target;
+    p.gone = gone;
     ++s.warps;
-    if (!soak_pointer_move(x, y, 0, true))
+    if (!soak_pointer_move(x, y, 0, true)) {
         ++s.warps_missed;
+        p.missed = true;
+    }
 }
 
 // Runs one step; false when it has to wait for its button to rest.
@@ -426,13 +553,16 @@
     case STEP_WAIT:
         return true;
     case STEP_KEY_DOWN:
+        history_add(s, PAST_KEY_DOWN, step.value);
         soak_key_event(ALLEGRO_EVENT_KEY_DOWN, step.value, false);
         soak_key_event(ALLEGRO_EVENT_KEY_CHAR, step.value, false);
         return true;
     case STEP_KEY_REPEAT:
+        history_add(s, PAST_KEY_REPEAT, step.value);
         soak_key_event(ALLEGRO_EVENT_KEY_CHAR, step.value, true);
         return true;
     case STEP_KEY_UP:
+        history_add(s, PAST_KEY_UP, step.value);
         soak_key_event(ALLEGRO_EVENT_KEY_UP, step.value, false);
         return true;
     case STEP_POINT_BUTTON: {
@@ -442,11 +572,11 @@
                 return false;
             // The screen went on without it: the press that follows lands
             // where nothing is.
-            point_at(s, SAFE_X, SAFE_Y);
+            point_at(s, SAFE_X, SAFE_Y, step.button, true);
             return true;
         }
         int w = (int)b->image->width, h = (int)b->image->height;
-        point_at(s, (int)b->x + roll(s, 2, w - 3), (int)b->y + roll(s, 2, h - 3));
+        point_at(s, (int)b->x + roll(s, 2, w - 3), (int)b->y + roll(s, 2, h - 3), step.button);
         if (std::strcmp(step.button, "FULLSCREEN") == 0)
             ++s.fullscreen_clicks;
         return true;
@@ -454,12 +584,12 @@
     case STEP_POINT_BRICK_WALL: {
         Entity* wall = entity_find("BRICK_WALL");
         if (wall == nullptr || wall->frame == nullptr || wall->x < 0 || wall->x > 780) {
-            point_at(s, SAFE_X, SAFE_Y);
+            point_at(s, SAFE_X, SAFE_Y, "BRICK_WALL", true);
             return true;
         }
         ++s.brick_wall_clicks;
         point_at(s, (int)wall->x + roll(s, 1, (int)wall->frame->width - 1),
-                 (int)wall->y + roll(s, 1, (int)wall->frame->height - 1));
+                 (int)wall->y + roll(s, 1, (int)wall->frame->height - 1), "BRICK_WALL");
         return true;
     }
     case STEP_POINT_ANYWHERE:
@@ -470,18 +600,23 @@
         soak_pointer_get(&x, &y);
         if (step.value == 1 && over_exit_button(x, y)) {
             ++s.presses_skipped;
+            history_add(s, PAST_PRESS_HELD_BACK, step.value, x, y);
             return true;
         }
+        history_add(s, PAST_PRESS, step.value, x, y);
         soak_mouse_button_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, step.value);
         return true;
     }
     case STEP_RELEASE:
+        history_add(s, PAST_RELEASE, step.value);
         soak_mouse_button_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, step.value);
         return true;
     case STEP_WHEEL: {
         int x, y;
         soak_pointer_get(&x, &y);
-        soak_pointer_move(x, y, roll(s, -5, 5), false);
+        int turn = roll(s, -5, 5);
+        history_add(s, PAST_WHEEL, turn, x, y);
+        soak_pointer_move(x, y, turn, false);
         return true;
     }
     }
@@ -578,6 +713,11 @@
     s.updates = updates;
     s.screen = soak_screen_current();
     s.entries[s.screen] = 1;
+#if SOAK_SANITIZED
+    // An error the sanitizer finds ends the process inside an update.
+    sanitized_run = &s;
+    __sanitizer_set_death_callback(history_print_at_death);
+#endif
 
     const long reference_after = updates / 6;
     const long report_every = updates >= 10 ? updates / 10 : 1;
@@ -590,11 +730,14 @@
         steps_run(s);
         if (!soak_tick()) {
             ++s.quits;
+            history_add(s, PAST_RESTART);
             soak_restart();
         }
         SoakScreen now = soak_screen_current();
-        if (now != s.screen)
+        if (now != s.screen) {
             ++s.entries[now];
+            history_add(s, PAST_SCREEN, now);
+        }
         s.screen = now;
         ++s.updates_on[now];
         failed = !check_lists(s);
@@ -623,6 +766,14 @@
                         (size_t)mallinfo2().uordblks / 1024, al_get_time() - started);
     }
     long last_update = s.update - 1;
+#if SOAK_SANITIZED
+    // What the sanitizer finds from here on (a leak, say) does not come from
+    // the latest input.
+    __sanitizer_set_death_callback(nullptr);
+#endif
+    // Only the checks between updates have been made so far.
+    if (failed)
+        history_print(s);
     long rss_end = rss_kb_trimmed();
     bool comparable_at_end = s.screen == SOAK_MAIN_MENU && !display_fullscreen();
 
